A page button without a field names its copy in FORM= as NAME[,n], where n is a fixed position. The page author cannot know in advance how many copies a return holds or which copy the page belongs to, so any word after the comma silently means the first copy. Let FORM=NAME,LAST mean the last copy of that form. Let FORM=NAME,CURRENT mean the page's own copy, or the nearest parent copy of that form when the page belongs to a child form. Either gives no copy when none fits. Numbers, a missing number and other words keep their present meaning.

The copy a button works on comes from buttonCopy. It splits FORM= at the comma, looks the name up with FindForm, and passes whatever follows the comma to atoi. The result goes to GetFormCopy as an ordinal, with 0 replaced by 1. That suits a page that always means the first or second copy. It does not suit the two copies a page author most often wants without knowing their position: the newest one, and the one the page itself is about.

The cause is that only a number is understood. "W2,LAST" reaches atoi as "LAST", which yields 0, so the button gets copy 1. "W2,CURRENT" does the same. On a page that belongs to the third W2 copy, such a button acts on the first copy, and nothing tells the author that the word was ignored. An ordinal written into the page is no way round this, because ordinals move down when an earlier copy is deleted.

Both answers are already within reach. GetCopyCount gives the number of copies of a kind, and since ordinals run from 1 to that count, GetFormCopy with the count is the last copy. HtmlDocument keeps currentCopy, the copy the page belongs to. I therefore recognise the two words before the number is read, and leave the numeric path as it is. Making a bare "W2" mean the page's own copy would be shorter for authors, but it would change what existing pages do, so the new meaning has to be asked for explicitly.

For CURRENT, comparing only the page's own copy is too narrow. A page for a child form may well carry a button for its parent form, and the parent in question is the one that owns this child. So I start at currentCopy and follow GetParentCopy until a copy of the requested kind turns up. The page's own copy is tested first, so it wins when it already is of that kind. With no current copy, or no match up the chain, the result is null rather than a fallback to copy 1, because quietly acting on a different copy is exactly the fault being removed.

The form index alone is not enough to recognise a match. The form manager interface describes state form kinds with federal parents, so a parent chain can probably lead from one module into another, and each manager numbers its own kinds from 1. The loop therefore also requires GetFormManager to be the manager that resolved the name. Otherwise a federal copy whose index happens to equal that of a state form could be returned.

LAST on a kind without copies asks GetFormCopy for ordinal 0, which the interface answers with null, so it needs no separate branch. atoi skips leading white space, so "W2, 2" already works, and "W2, LAST" should behave alike. The text after the comma is therefore stripped of the same white-space characters before it is compared, which leaves the number that atoi reads unchanged. The comparison uses upper-case words. The reference is probably upper-cased before the name lookup, which would make "last" work too, but that still has to be checked.

Take a return with four W2 copies and a page belonging to the third. Today "W2,LAST" and "W2,CURRENT" both give copy 1. Afterwards the first gives copy 4 and the second gives copy 3. "W2,2" stays copy 2, while "W2", "W2,0" and a tail such as "W2,X" stay copy 1, because all of them still go through atoi. The only pages that notice a difference are those that already write one of the two words.

Tests should pin down those values and also the empty cases: LAST with no copies, and CURRENT on a page with no current copy or with an unrelated one. A page on a child copy whose parent is the second of its kind should get that second parent from CURRENT. A parent from another manager with an equal form index should be passed over. The comments on the FORM= syntax have to name the two words, since page authors have no other description of them in this code.

@@ -1,8 +1,9 @@
 /*
  * Decides which control bound to the return an INPUT tag becomes. CreateBoundControl resolves
  * FIELD= through ResolvePageField, then chooses by TYPE and the field's kind. A button without a
- * field takes its copy from FORM=. Tags it does not claim come back with handled set to false, so
- * the caller builds a plain control.
+ * field takes its copy from FORM=, which names the copy by its position or by one of the words
+ * LAST and CURRENT. Tags it does not claim come back with handled set to false, so the caller
+ * builds a plain control.
  */
 #include "html/bound/boundcontrolfactory.h"
 
@@ -23,10 +24,32 @@
 #include <quorva/formmanager.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// What follows the comma of a FORM= reference, without the leading white space that atoi would
+// skip as well; empty when there is no comma or nothing after it.
+std::string copyPart(const std::string& ref, std::size_t comma) {
+    if (comma == std::string::npos)
+        return std::string();
+    const std::size_t start = ref.find_first_not_of(" \t\n\v\f\r", comma + 1);
+    return start == std::string::npos ? std::string() : ref.substr(start);
+}
+
+// The page's own copy when it is of the kind `form`, else the nearest of its parent copies that
+// is; null when there is none. A parent may belong to another module, where the same index means
+// another form, so the manager is compared too.
+CFormCopy* currentCopyOf(const HtmlDocument& doc, CFormManager* fm, int form) {
+    for (CFormCopy* c = doc.currentCopy(); c; c = c->GetParentCopy()) {
+        if (c->GetFormManager() == fm && c->GetFormIndex() == form)
+            return c;
+    }
+    return nullptr;
+}
+
 // FORM=NAME[,n] of a button: the n-th copy (0 or missing: the first) of the page's module.
+// FORM=NAME,LAST is the last copy, FORM=NAME,CURRENT the one the page belongs to.
 CFormCopy* buttonCopy(HtmlDocument& doc, const qv::AttributeList& attrs) {
     const qv::HtmlAttribute* a = qv::findAttribute(attrs, qv::att::FORM);
     CFormManager* fm = doc.formManager();
@@ -37,9 +60,16 @@
     const int form = fm->FindForm(ref.substr(0, comma).c_str());
     if (!form)
         return nullptr;
-    // "W2,2" gives copy 2. "W2", "W2,0" and a non-numeric tail all give copy 1, because atoi
-    // yields 0 for them. substr(0, npos) takes the whole string when there is no comma.
-    const int n = comma == std::string::npos ? 0 : std::atoi(ref.c_str() + comma + 1);
+    // substr(0, npos) above takes the whole string when there is no comma.
+    const std::string which = copyPart(ref, comma);
+    // Without any copy the count is 0, and GetFormCopy answers null for that.
+    if (which == "LAST")
+        return fm->GetFormCopy(form, fm->GetCopyCount(form));
+    if (which == "CURRENT")
+        return currentCopyOf(doc, fm, form);
+    // "W2,2" gives copy 2. "W2", "W2,0" and any other non-numeric tail all give copy 1, because
+    // atoi yields 0 for them.
+    const int n = std::atoi(which.c_str());
     return fm->GetFormCopy(form, n == 0 ? 1 : n);
 }
 
